The institution's data read always answers with the whole document, even when the client already holds the stored revision. On a large institution, every refresh then loads and sends a document that the client has.

Let a client state the revision of its copy in an `X-Known-Revision` request header. When that is still the stored revision and no preventive maintenance is due, answer only `{"unchanged": true, "revision": N}`. A request without the header, or with a value that is not a positive whole number, must get the whole document as today, and so must a client whose copy is out of date.

`client_data` runs one `snapshot_section`. On the snapshot it calls `preventive_orders_unless_due`, and if that comes back empty it calls `ensure_preventive_orders` under the lock. Both give a `PreventiveOrders`, which carries the full document along with its revision. Nothing in the handler looks at what the client already has, so a page that refreshes with a current copy still makes the server load and send everything. The revision is exactly the number that would settle the question, but the client has no way to state it.

The building blocks are already in use here. `stored_revision_value` reads the revision without the document, `whole_number` turns it into an integer, and `preventive_work_due` reads only the tenant's assets and orders. I put the shortcut in a helper, `read_data`, that runs on the same snapshot as the full read. The revision, the maintenance check and, if needed, the document then come from one committed state. A separate section before the existing one would also work for the short reply, but it would open a second connection whenever the copy turns out to be old, and it would judge a different moment from the one it then answers with.

The order of the tests matters for cost. The revision comparison comes first, because it is one small read and it fails for any client that is behind. `preventive_work_due` runs only when the numbers agree. If maintenance is due, the helper does not need a branch of its own: it falls through to `preventive_orders_unless_due`, which comes back empty, and the section takes the lock as it does now. The due check cannot be skipped, because a read is what turns due plans into work orders, and a short answer given on the revision alone would leave those orders unmade until some other read made them.

I choose a request header over `If-None-Match` with a 304. The standard header pairs with an ETag and with the browser's own cache, and every reply here passes through `end_headers`, which sets caching headers, so that route would involve more than this handler. An explicit header with an ordinary JSON reply is simpler for the page to read, and a client that does not send it sees no difference. If the gateway relay drops unknown headers, which still has to be checked, the relayed client simply gets the whole document.

Take a stored revision of 42 with nothing due. Today a request gets the whole document whatever the client holds. With the new lines, `X-Known-Revision: 42` gives `{"unchanged": true, "revision": 42}`, and `preventive_orders_unless_due` is not called. With `X-Known-Revision: 41` the comparison fails and the whole document goes out with revision 42, as it does today.

Zero needs care. A page that has loaded nothing may well send 0 as its starting value, and `PreventiveOrders` itself starts its revision at 0. Treating 0 as a known copy could tell an empty page that it is up to date. `known_revision` therefore accepts only positive numbers and ignores the rest, including text that does not parse. I ignore such values rather than refuse them, because the header is only a hint and the whole document is always a correct answer. A tenant with no stored revision never matches either, since the comparison requires a stored value.

The locked path always answers whole. It is reached when work is due, so the document is normally about to change, and a full reply is right even if another request did the work in between. The shortcut also rests on every write to the document raising its revision. The save's conflict check depends on the same number, so this probably holds, but restoring a backup is worth checking.

Tests should pin down a matching header, an older one, no header, and the values 0 and `abc`. The most important case is a matching header with a plan that is due: it must make the order and return the whole document with the new revision. The mobile-access refusal stays ahead of all this, so a refused device learns nothing from the header.

@@ -50,6 +50,8 @@
 namespace {
 
 constexpr const char* kSessionEnded = "انتهت جلسة الدخول";
+// The revision of the document a client already holds, sent with its data read.
+constexpr const char* kKnownRevisionHeader = "X-Known-Revision";
 
 // The tenant whose institution session passed the route's gate.
 std::int64_t tenant_of(const RouteMatch& m) { return m.tenant_id.value(); }
@@ -80,6 +82,16 @@
   h.reply().keep(std::make_shared<Json>(std::move(data)));
 }
 
+// The revision the client says it holds. Only a positive whole number counts: a page that has loaded
+// nothing yet may send 0, and anything unreadable is answered as if it were not sent.
+std::optional<std::int64_t> known_revision(const Handler& h) {
+  const std::string* sent = h.request().header(kKnownRevisionHeader);
+  if (!sent) return std::nullopt;
+  const auto n = text::parse_int(*sent);
+  if (!n || *n <= 0) return std::nullopt;
+  return *n;
+}
+
 std::int64_t whole_number(const Json& v) {
   if (v.is_number_integer()) return v.get<std::int64_t>();
   if (auto n = text::parse_int(value::text_form(v))) return *n;
@@ -106,6 +118,30 @@
   if (const std::optional<Json> stored = store::stored_revision_value(c, tid))
     r.revision = whole_number(*stored);
   return r;
+}
+
+// The data read's outcome: the document, or its revision alone when the client holds it already.
+struct DataRead {
+  technicians::PreventiveOrders orders;
+  bool unchanged = false;
+};
+
+// The data read on a snapshot; empty when preventive work is due, which needs the lock. The document
+// is not loaded for a client that holds the stored revision while nothing is due.
+std::optional<DataRead> read_data(store::UnlockedConnection& c, std::int64_t tid,
+                                  const std::optional<std::int64_t>& known) {
+  if (known) {
+    const std::optional<Json> stored = store::stored_revision_value(c, tid);
+    if (stored && whole_number(*stored) == *known && !technicians::preventive_work_due(c, tid)) {
+      DataRead same;
+      same.orders.revision = *known;
+      same.unchanged = true;
+      return same;
+    }
+  }
+  std::optional<technicians::PreventiveOrders> orders = technicians::preventive_orders_unless_due(c, tid);
+  if (!orders) return std::nullopt;
+  return DataRead{std::move(*orders)};
 }
 
 }  // namespace
@@ -155,9 +191,18 @@
 void client_data(Handler& h, const RouteMatch& m) {
   const std::int64_t tid = tenant_of(m);
   if (refused_from_other_device(h, tid)) return;
-  technicians::PreventiveOrders r = store::snapshot_section(
-      [&](store::UnlockedConnection& c) { return technicians::preventive_orders_unless_due(c, tid); },
-      [&](store::LockedConnection& c) { return technicians::ensure_preventive_orders(c, tid); });
+  const std::optional<std::int64_t> known = known_revision(h);
+  DataRead read = store::snapshot_section(
+      [&](store::UnlockedConnection& c) { return read_data(c, tid, known); },
+      [&](store::LockedConnection& c) { return DataRead{technicians::ensure_preventive_orders(c, tid)}; });
+  technicians::PreventiveOrders& r = read.orders;
+  if (read.unchanged) {
+    Json same = Json::object();
+    same["unchanged"] = true;
+    same["revision"] = r.revision;
+    h.json(same);
+    return;
+  }
   Json reply = Json::object();
   // Room for every member first: the members' names are const, so growing the object would copy
   // the whole document each time instead of moving it.
